passthrough can narrow what it counts in only one way: a single "Port" value in its Parameters, always taken as TCP. Someone who wants to count DNS over UDP, HTTP and HTTPS together, or the traffic of one host has to count everything instead.

Let Parameters also hold "Port2", "Port3" and "Port4", a "Protocol" (6 for TCP, 17 for UDP) and an IPv4 "Address", all REG_DWORD. Ports are alternatives; the other settings narrow further. Unusable values count as missing. A configuration with just "Port", or with none of these values, must behave as it does today.

DriverEntry reads one setting that affects matching, the REG_DWORD named by portName, into a local called port. If that value lies between 1 and 0xFFFF, it fills in one FilterTerm and asks createFilter for a filter. Otherwise it takes the first filter that enumerateFilters hands out, which is AllTraffic. So the choice is one TCP port or everything.

The limit sits in that term. Its protocol field is the literal 6, its only port comes from port, and termCount is the literal 1. The filter interface is much wider than this. A description holds a list of nodes read as a postfix expression, with OpOr and OpAnd as operators, and a term can test an address as well as a port. The plugin simply has no configuration that reaches these abilities.

I want three additions that can be combined: more ports, a choice between TCP and UDP, and one IPv4 address. Several ports are naturally alternatives, because a segment rarely carries two of the configured ports. Protocol and address are further conditions. In words, the expression is "any of these ports, under this protocol, and this address", where each part may be absent.

For the ports I prefer separate values, "Port" to "Port4", to a list packed into a single value. VokReadDword already reads a REG_DWORD and rejects values of another type or size, whereas a binary or multi-string list would need its own query and parser. Four is an arbitrary limit, but it keeps the node storage fixed and small. "Port" keeps its name and meaning, so an existing configuration carries over.

The current code treats a port of 0, or one above 0xFFFF, as if it were not given. I apply the same rule to each of the four ports, and equivalent rules to the other settings. "Protocol" counts only when it is 6 or 17, and an "Address" of zero counts as missing. Accepting any protocol number would raise the question of what a port means for a protocol without ports, and restricting the value to TCP and UDP avoids that question.

There is one default to preserve. A configuration with a port and no protocol means TCP today, so a missing protocol becomes 6 as soon as at least one port is usable. Without a port, a missing protocol has to stay missing, or an address alone would silently be limited to TCP. With "Protocol" 17 and no port, the plugin sees all UDP.

I keep reading and describing apart. ReadSelection turns registry values into a small Selection record whose ports and address are already in wire byte order, and DescribeSelection turns that record into an expression. DriverEntry then needs no condition of its own on the settings: an expression without nodes means that nothing was asked for, and the AllTraffic branch runs as before. The record must be zeroed before the key is opened, because VokOpenParameters can return NULL and the reading is then skipped.

Building the expression is simplest with one helper that zeroes the next node, links it to the previous one and increases termCount. After the second and each later port term I append OpOr, and after the address term I append OpAnd if anything precedes it. In postfix order this leaves exactly one value on the evaluation stack. I take termCount to count operators as well as terms, since both are FilterTerm nodes in the same list; this probably matches the driver and is worth confirming with a two-port filter.

The address could go into the same term as the port, with both EitherAddress and EitherPort set. I prefer a separate term joined by OpAnd. The intended meaning is that the address may be at one end and the port at the other, and two terms say so without depending on how a single term pairs its two either-end tests. It also avoids repeating the address in every port term.

The storage needs a bound. Four ports and an address are five operands, and a postfix expression of five operands with binary operators has nine nodes. At 88 bytes per FilterTerm that is 792 bytes, which I would rather not put on a kernel stack, so the nodes become a static array. The driver keeps its own copy of the nodes, so the array only has to hold the expression until createFilter returns. The helper clears each node before using it.

Take "Port" = 80 alone. Today the term gets protocol 6 and sourcePort 0x5000, and termCount is 1. Afterwards ReadSelection stores 0x5000 and defaults the protocol to 6, and DescribeSelection produces one term with the same flags, the same values and termCount 1. The name stays "passthrough port" whenever a port is given. Without a port that name would be misleading, so such a filter is called "passthrough filter".

Now take "Port" = 80, "Port2" = 443 and "Address" = 0x0A000001. Today the last two values are ignored, and every TCP segment from or to port 80 is counted. Afterwards the nodes are the term for 0x5000, the term for 0xBB01, OpOr, the term for address 0x0100000A, and OpAnd, so termCount is 5. Only segments on one of the two ports with 10.0.0.1 at one end are counted. Similarly, "Port" = 53 with "Protocol" = 17 counts TCP on port 53 today and will count UDP on port 53.

Attaching, the failure message and the cleanup do not depend on what the filter matches, so they need no change. filterCreated is still set from the result of createFilter, which decides whether the filter is released. The comment at the top of the file does need to change, because it is where these settings are documented, including the byte order of the address.

Tests should first pin the unchanged cases: "Port" alone, and no settings at all. After that, each of two ports should be counted while a third is not, UDP on a port should be counted only with "Protocol" 17, and an address should match as source and as destination. The combination of address and port should be checked with the two at opposite ends of a packet. Finally, values such as "Port2" = 0x10000 or "Protocol" = 1 should behave exactly as if they were missing.

@@ -2,8 +2,14 @@
  * per direction.
  *
  * Configuration, under its service key's Parameters:
- *   "Port" (REG_DWORD): see only TCP segments from or to this port; without
- *                       it, all traffic.
+ *   "Port", "Port2", "Port3", "Port4" (REG_DWORD): see only what comes from or
+ *       goes to one of these ports. Outside 1 to 65535 counts as missing.
+ *   "Protocol" (REG_DWORD): see only TCP (6) or only UDP (17). Any other value
+ *       counts as missing; missing, it is TCP when a port is given.
+ *   "Address" (REG_DWORD): see only packets from or to this IPv4 address, its
+ *       first number in the high byte: 0x0A000001 is 10.0.0.1. Zero counts as
+ *       missing.
+ * Ports, protocol and address must all match; without any, all traffic.
  * At unload it prints its counters ("passthrough: sent N, send-completed N,
  * received N, released N") and writes them beside its configuration as
  * "Sent", "SendCompleted", "Received" and "Released" (REG_DWORD). */
@@ -26,6 +32,24 @@
 static BOOLEAN filterCreated;
 static WCHAR parametersPath[256];
 
+enum {
+    ProtocolTcp = 6,
+    ProtocolUdp = 17,
+    MaxPorts = 4,
+    MaxNodes = 2 * (MaxPorts + 1) - 1 /* the ports and the address, and the operators joining them */
+};
+
+/* What the configuration asks to see; zero: not given. */
+typedef struct Selection {
+    USHORT ports[MaxPorts]; /* the first portCount; wire byte order */
+    ULONG portCount;
+    ULONG address;          /* wire byte order */
+    USHORT protocol;
+} Selection;
+
+/* The filter's expression while it is created; too large for the stack. */
+static FilterTerm nodes[MaxNodes];
+
 /* Counted with interlocked additions: the paths call on many processors at
  * once, and a counter needs no lock of its own. */
 static LONG volatile sent, sendCompleted, received, released;
@@ -79,6 +103,30 @@
 static const WCHAR receivedName[] = {'R', 'e', 'c', 'e', 'i', 'v', 'e', 'd', 0};
 static const WCHAR releasedName[] = {'R', 'e', 'l', 'e', 'a', 's', 'e', 'd', 0};
 static const WCHAR portName[] = {'P', 'o', 'r', 't', 0};
+static const WCHAR port2Name[] = {'P', 'o', 'r', 't', '2', 0};
+static const WCHAR port3Name[] = {'P', 'o', 'r', 't', '3', 0};
+static const WCHAR port4Name[] = {'P', 'o', 'r', 't', '4', 0};
+static const PCWSTR portNames[MaxPorts] = {portName, port2Name, port3Name, port4Name};
+static const WCHAR protocolName[] = {'P', 'r', 'o', 't', 'o', 'c', 'o', 'l', 0};
+static const WCHAR addressName[] = {'A', 'd', 'd', 'r', 'e', 's', 's', 0};
+
+/* Fills a zeroed selection; values that cannot be used count as missing. */
+static void ReadSelection(HANDLE key, Selection* selection)
+{
+    ULONG value = 0;
+    ULONG i;
+    for (i = 0; i < MaxPorts; ++i) {
+        if (VokReadDword(key, portNames[i], &value) && value != 0 && value <= 0xFFFF)
+            selection->ports[selection->portCount++] = (USHORT)(((value & 0xFF) << 8) | (value >> 8));
+    }
+    if (VokReadDword(key, protocolName, &value) && (value == ProtocolTcp || value == ProtocolUdp))
+        selection->protocol = (USHORT)value;
+    else if (selection->portCount != 0)
+        selection->protocol = ProtocolTcp;
+    if (VokReadDword(key, addressName, &value))
+        selection->address =
+            ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
 
 static void NTAPI Unload(PDRIVER_OBJECT driver)
 {
@@ -102,10 +150,57 @@
     }
 }
 
+/* Appends a zeroed node with this opcode to the description's expression. */
+static FilterTerm* AppendNode(FilterDescription* description, ULONG opcode)
+{
+    FilterTerm* node = &nodes[description->termCount];
+    RtlZeroMemory(node, sizeof *node);
+    node->opcode = opcode;
+    if (description->termCount == 0)
+        description->firstTerm = node;
+    else
+        node[-1].next = node;
+    ++description->termCount;
+    return node;
+}
+
+/* The selection as a postfix expression: any of the ports, and the address.
+ * Without nodes when nothing was selected. */
+static void DescribeSelection(const Selection* selection, FilterDescription* description)
+{
+    FilterTerm* term;
+    ULONG i;
+
+    RtlZeroMemory(description, sizeof *description);
+    description->kind = DescriptionExtended;
+    description->name = (PCHAR)(selection->portCount != 0 ? "passthrough port" : "passthrough filter");
+    for (i = 0; i < selection->portCount; ++i) {
+        /* The protocol with this port at either end. */
+        term = AppendNode(description, OpTerm);
+        term->fieldFlags = TermProtocol | TermSourcePort | TermEitherDirection;
+        term->eitherDirection = EitherPort;
+        term->protocol = selection->protocol;
+        term->sourcePort = selection->ports[i];
+        if (i != 0) AppendNode(description, OpOr);
+    }
+    if (selection->portCount == 0 && selection->protocol != 0) {
+        term = AppendNode(description, OpTerm);
+        term->fieldFlags = TermProtocol;
+        term->protocol = selection->protocol;
+    }
+    if (selection->address != 0) {
+        const BOOLEAN joined = description->termCount != 0;
+        term = AppendNode(description, OpTerm);
+        term->fieldFlags = TermSourceAddress | TermEitherDirection;
+        term->eitherDirection = EitherAddress;
+        term->sourceAddress = selection->address;
+        if (joined) AppendNode(description, OpAnd);
+    }
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
-    ULONG port = 0;
-    FilterTerm term;
+    Selection selection;
     FilterDescription description;
     const ServiceTable* vok;
     HANDLE key;
@@ -113,9 +208,10 @@
 
     if (!NT_SUCCESS(VokParametersPath(registryPath, parametersPath, sizeof parametersPath / sizeof(WCHAR))))
         return STATUS_NAME_TOO_LONG;
+    RtlZeroMemory(&selection, sizeof selection);
     key = VokOpenParameters(parametersPath);
     if (key != NULL) {
-        VokReadDword(key, portName, &port);
+        ReadSelection(key, &selection);
         ZwClose(key);
     }
 
@@ -137,19 +233,8 @@
     if (!NT_SUCCESS(VokConnect(&me, &vokFile))) return STATUS_UNSUCCESSFUL;
     vok = VokServices(&me);
 
-    if (port != 0 && port <= 0xFFFF) {
-        /* TCP with this port at either end. */
-        RtlZeroMemory(&term, sizeof term);
-        RtlZeroMemory(&description, sizeof description);
-        term.opcode = OpTerm;
-        term.fieldFlags = TermProtocol | TermSourcePort | TermEitherDirection;
-        term.eitherDirection = EitherPort;
-        term.protocol = 6;
-        term.sourcePort = (USHORT)(((port & 0xFF) << 8) | (port >> 8));
-        description.kind = DescriptionExtended;
-        description.firstTerm = &term;
-        description.termCount = 1;
-        description.name = (PCHAR) "passthrough port";
+    DescribeSelection(&selection, &description);
+    if (description.termCount != 0) {
         status = vok->createFilter(&me, &description, &filter);
         filterCreated = StatusIsSuccess(status);
     } else {
